The scope tests check that a shot centres its nest, but they barely check where the shot leaves the forest layer. One test name promises that the glide may pass the drag bounds, yet its body only drags and never fires.

Please cover a shot fired with the layer on its upper and on its lower bounds, a shot that crosses one bound only, and the drag that follows. Also check the layer's resting place in the existing shooting tests, and let the bounds test's name say only what it checks. Otherwise a bound wrongly applied to the glide goes unnoticed.

The weakness starts with a test name. `DraggingStopsAtTheBoundsButTheGlideMayPassThem` enters the scope, drags the layer into the upper corner, drags it into the lower corner, and compares `Forest()` with `scope.max` and `scope.min`. It never presses to fire, so the second half of its name is a claim with nothing behind it. If the glide were clamped in the same way as a drag, this test would still pass.

Three of the other tests do fire, but they look at the nest rather than at the layer. They check that the nest ends within 1e-3 of the crosshair, and one of them checks that the layer dips. None of them says where the layer itself comes to rest. That is a separate fact: a shot should centre the nest by moving the whole layer, and not by moving the nest inside it.

The expected resting place is easy to compute before the shot. The nest is a child of the layer, so both move by the same amount, and the crosshair is at the origin. The layer therefore has to end at its present position minus the nest's present position. I put this in a small helper, `LayerCentring`, which has to be asked before the press, because afterwards the nest is already centred and the answer would be trivial.

An example from the loop over the nests: `Aim` leaves the nest at (0.4, -0.2). If the layer is then at (1, 1), it has to rest at (0.6, 1.2). Today the test would accept any final layer position, as long as the nest is centred and the layer dipped on the way. With the extra check, a layer at (1, 1) with a nest that had moved on its own would fail.

I compare in two dimensions. The helper returns a `Vector2`, and `Vector2::Distance` drops z from `Forest()`. The glide is a movement in the plane, and I do not want these checks to depend on how the layer's depth is handled. The existing nest check remains three-dimensional, so nothing is loosened. The tolerance is the same 1e-3 that the nest check uses.

For the bounds, the simplest setup is to drag the layer into a corner and place nest 1 slightly off the crosshair, on the side that pulls the layer further out. With the layer on `max` and the nest at (-0.3, -0.2), centring the nest moves the layer by (0.3, 0.2) past `max`. If `max` were (5, 4), the layer would rest at (5.3, 4.2). A clamped glide would stop at (5, 4) and leave the nest at (-0.3, -0.2), which fails both checks.

The offsets have to stay within reach of the shot. The existing loop already fires at (0.4, -0.2), about 0.45 units away, so (-0.3, -0.2) at about 0.36 and (-0.4, 0) at 0.4 are both close enough whatever the exact value of `radius` is. I prefer this to deriving the offsets from `radius`, since the expected positions then stay readable numbers.

Where to press needs some care. The sack on the trap takes taps of its own, and I do not know what lies under a given point once the layer is in a corner. The present strokes towards the lower corner begin at (2.5, 2.0) while the layer is still on the upper corner, so that point is a sensible one to fire from. `FireAndWait` therefore takes the press point as a parameter, with the present point as its default. In the lower corner I have no such evidence, so that test first moves the trap far away.

The other two nests could also interfere, because a press with an unshot nest in reach fires instead of dragging. Entering with nests 2 and 3 already shot leaves nest 1 as the one possible target, and once it is shot the following strokes can only drag. One existing test already enters with nest 2 shot, so seeding such progress is an established way to set up this scene.

The drag after such a shot deserves a check too. The layer is now outside the range that a drag allows, and `ClampPosition` probably brings it back as soon as the pointer moves it. A further stroke outwards should therefore put it exactly on the bound again, with the same `EXPECT_FLOAT_EQ` comparison that the bounds test uses. Without this check, a drag that carried on from the outside position would go unnoticed.

One more case separates the two axes. With the nest at (-0.4, 0), the layer passes `max.x` by 0.4 and stays level with `max.y`. A drag straight down by 2 units should then return x to `max.x` while y follows the pointer to `max.y - 2`. I allow 0.05 on that y value, since it passes through screen coordinates and the point of the check is that y moves freely.

The strokes into the corners are now needed by several tests, so they become two helpers, `DragToUpperCorner` and `DragToLowerCorner`, with their coordinates and counts unchanged. The lower-corner test goes through the upper corner first, because three strokes are known to suffice from there. The bounds test keeps its four comparisons and becomes `DraggingStopsAtTheBounds`, while the glide gets tests of its own.

I considered keeping the old name and firing at the end of that same test. That would mix two behaviours and cover one corner at most, and a failure would not say whether the drag or the glide had broken. I also considered calling `ClampPosition` directly, but that would only show how the clamp works and not when it is applied, which is the actual question here.

The remaining places are small. The press exactly on the radius also drags during the shot, so checking the layer's resting place there confirms that this drag does not shift it. In the test with several nests in reach, the second shot should slide the layer by 0.3 to centre nest 2, which puts nest 1 at 0.3 on the other side. All of this only changes tests, and it relies on the controller's documented behaviour that the layer glides until the target sits under the crosshair.

@@ -2,8 +2,10 @@
  * Plays the scope scene through pointer input: drags slide the forest layer under a crosshair
  * fixed at the world origin, and a press with an unshot nest near enough fires a shot that glides
  * that nest to the centre. Aim reads the nest's position and drags until it is where the test
- * wants it; FireAndWait then presses and follows the shot until the gun is back in MOVING. These
- * helpers look objects up in the room, so Enter has to come before them.
+ * wants it; FireAndWait then presses and follows the shot until the gun is back in MOVING.
+ * LayerCentring, asked before the shot, tells where the shot has to leave the layer: a drag stops
+ * at the layer's bounds, but the glide of a shot may pass them. These helpers look objects up in
+ * the room, so Enter has to come before them.
  */
 #include "tests/Chapters/Temple/TempleRoomFixture.h"
 
@@ -49,10 +51,33 @@
             pointer.DragWorld(from, from + step, 8);
         }
     }
-    // Presses on the scope beside the crosshair and lets the shot run; the lowest height of the
-    // layer on the way is the recoil.
-    float FireAndWait() {
-        pointer.TapAtWorld({0.3f, 1.8f, 0});
+    // Where the layer has to rest once a shot has centred the nest. The nest moves along with the
+    // layer, so a nest at (0.4, -0.2) sends the layer by (-0.4, 0.2).
+    Engine::Vector2 LayerCentring(const std::string& nest) { return Forest() - NestAt(nest); }
+    // Each stroke asks for 5.8 by 4.8 units, and two of them overshoot the upper corner.
+    void DragToUpperCorner() {
+        for (int stroke = 0; stroke < 2; ++stroke) pointer.DragWorld({-2.9f, -2.4f, 0}, {2.9f, 2.4f, 0}, 4);
+    }
+    // Crossing from the upper corner to the lower takes three strokes of 5.4 by 4.4, 16.2 by 13.2
+    // units in all.
+    void DragToLowerCorner() {
+        for (int stroke = 0; stroke < 3; ++stroke) pointer.DragWorld({2.5f, 2.0f, 0}, {-2.9f, -2.4f, 0}, 4);
+    }
+    // Puts nest 1 `offset` away from the crosshair, wherever the layer is, and shoots it. With the
+    // layer on a bound, an offset pointing back inside makes the glide carry the layer out.
+    void ShootNest1From(Engine::Vector3 offset) {
+        Find("Forest/Nest1").GetTransform().SetPosition(offset);
+        const Engine::Vector2 rest = LayerCentring("Nest1");
+        // The strokes to the lower corner start at this point too, so it is on the scope.
+        FireAndWait({2.5f, 2.0f, 0});
+        EXPECT_TRUE(HasReached("SHOT_NEST_1"));
+        EXPECT_LT(Engine::Vector3::Distance(NestAt("Nest1"), {}), 1e-3f);
+        EXPECT_LT(Engine::Vector2::Distance(Forest(), rest), 1e-3f);
+    }
+    // Presses on the scope, beside the crosshair unless told otherwise, and lets the shot run; the
+    // lowest height of the layer on the way is the recoil.
+    float FireAndWait(Engine::Vector3 press = {0.3f, 1.8f, 0}) {
+        pointer.TapAtWorld(press);
         return WaitForTheShot();
     }
     float WaitForTheShot() {
@@ -103,6 +128,7 @@
         // Off the centre but within reach, so that the shot has a glide to make, about 0.45 units.
         Aim(Nests[i], {0.4f, -0.2f, 0});
         ASSERT_FALSE(HasReached(checkpoint));
+        const Engine::Vector2 rest = LayerCentring(Nests[i]);
         // The cartridge is spent as the shot goes off, before the recoil ends and the nest counts.
         pointer.TapAtWorld({0.3f, 1.8f, 0});
         ASSERT_TRUE(StepUntil([&] { return Scope().HasFiredAt(checkpoint); })) << Nests[i];
@@ -112,6 +138,8 @@
         EXPECT_TRUE(HasReached(checkpoint)) << Nests[i];
         // Centred under the crosshair, after dipping by the recoil.
         EXPECT_LT(Engine::Vector3::Distance(NestAt(Nests[i]), {}), 1e-3f) << Nests[i];
+        // It was the layer that moved, by the nest's whole way, and the recoil left no trace.
+        EXPECT_LT(Engine::Vector2::Distance(Forest(), rest), 1e-3f) << Nests[i];
         // The nest started 0.2 below the crosshair, so the layer ends 0.2 higher than it began; a
         // gap above 0.25 can only come from a dip below the starting height.
         EXPECT_LT(lowest, Forest().y - 0.25f) << Nests[i];
@@ -148,6 +176,7 @@
 
     // Exactly on it: the press fires; a drag during the shot leaves the glide alone.
     Find("Forest/Nest1").GetTransform().SetPosition({radius, 0, 0});
+    const Engine::Vector2 rest = LayerCentring("Nest1");
     pointer.PressAtWorld(press);
     Step();
     EXPECT_EQ(Scope().State(), GunState::SHOOTING);
@@ -158,6 +187,8 @@
     ASSERT_TRUE(StepUntil([&] { return Scope().State() == GunState::MOVING; }));
     EXPECT_TRUE(HasReached("SHOT_NEST_1"));
     EXPECT_LT(Engine::Vector3::Distance(NestAt("Nest1"), {}), 1e-3f);
+    // The drag of 4 by 4 units during the shot has not shifted the layer either.
+    EXPECT_LT(Engine::Vector2::Distance(Forest(), rest), 1e-3f);
     EXPECT_EQ(CartridgeSprites(), (std::vector<std::string>{"Temple/cartridge", "Temple/cartridge_used", "Temple/cartridge_used"}));
 
     // The shot nest 2 right under the crosshair: the press drags.
@@ -171,22 +202,67 @@
     ExpectNoWarnings();
 }
 
-TEST_F(ScopeTest, DraggingStopsAtTheBoundsButTheGlideMayPassThem) {
+TEST_F(ScopeTest, DraggingStopsAtTheBounds) {
     Enter("Scope", Unlocked());
     const auto& scope = Scope();
-    // Each stroke asks for 5.8 by 4.8 units, and two of them overshoot the upper corner; the layer
-    // must land exactly on it.
-    pointer.DragWorld({-2.9f, -2.4f, 0}, {2.9f, 2.4f, 0}, 4);
-    pointer.DragWorld({-2.9f, -2.4f, 0}, {2.9f, 2.4f, 0}, 4);
+    // The strokes overshoot, so the layer must land exactly on the corner.
+    DragToUpperCorner();
     EXPECT_FLOAT_EQ(Forest().x, scope.max.x);
     EXPECT_FLOAT_EQ(Forest().y, scope.max.y);
-    // Crossing from the upper corner to the lower takes three strokes of 5.4 by 4.4, 16.2 by 13.2
-    // units in all.
-    pointer.DragWorld({2.5f, 2.0f, 0}, {-2.9f, -2.4f, 0}, 4);
-    pointer.DragWorld({2.5f, 2.0f, 0}, {-2.9f, -2.4f, 0}, 4);
-    pointer.DragWorld({2.5f, 2.0f, 0}, {-2.9f, -2.4f, 0}, 4);
+    DragToLowerCorner();
     EXPECT_FLOAT_EQ(Forest().x, scope.min.x);
     EXPECT_FLOAT_EQ(Forest().y, scope.min.y);
+}
+
+// In the next three tests nests 2 and 3 are shot beforehand, so that no press meets them in reach
+// and fires where a drag is meant.
+TEST_F(ScopeTest, TheGlidePassesTheUpperBoundsAndTheNextDragReturnsToThem) {
+    Enter("Scope", Unlocked({"SHOT_NEST_2", "SHOT_NEST_3"}));
+    const auto& scope = Scope();
+    DragToUpperCorner();
+    ASSERT_FLOAT_EQ(Forest().x, scope.max.x);
+    ASSERT_FLOAT_EQ(Forest().y, scope.max.y);
+    // The nest lies to the lower left, so centring it takes the layer further up and right.
+    ShootNest1From({-0.3f, -0.2f, 0});
+    EXPECT_NEAR(Forest().x, scope.max.x + 0.3f, 1e-3f);
+    EXPECT_NEAR(Forest().y, scope.max.y + 0.2f, 1e-3f);
+    // Dragging outwards from there does not go on from the outside place but back to the corner.
+    DragToUpperCorner();
+    EXPECT_FLOAT_EQ(Forest().x, scope.max.x);
+    EXPECT_FLOAT_EQ(Forest().y, scope.max.y);
+}
+
+TEST_F(ScopeTest, TheGlidePassesTheLowerBoundsAndTheNextDragReturnsToThem) {
+    Enter("Scope", Unlocked({"SHOT_NEST_2", "SHOT_NEST_3"}));
+    const auto& scope = Scope();
+    // The sack takes presses of its own, so the trap goes far away from where this test presses.
+    Find("Forest/Trap").GetTransform().SetPosition({100, 100, 0});
+    // By way of the upper corner, from which the strokes are known to reach the lower one.
+    DragToUpperCorner();
+    DragToLowerCorner();
+    ASSERT_FLOAT_EQ(Forest().x, scope.min.x);
+    ASSERT_FLOAT_EQ(Forest().y, scope.min.y);
+    ShootNest1From({0.3f, 0.2f, 0});
+    EXPECT_NEAR(Forest().x, scope.min.x - 0.3f, 1e-3f);
+    EXPECT_NEAR(Forest().y, scope.min.y - 0.2f, 1e-3f);
+    DragToLowerCorner();
+    EXPECT_FLOAT_EQ(Forest().x, scope.min.x);
+    EXPECT_FLOAT_EQ(Forest().y, scope.min.y);
+}
+
+TEST_F(ScopeTest, AGlidePastOneBoundLeavesTheOtherAxisFreeToDrag) {
+    Enter("Scope", Unlocked({"SHOT_NEST_2", "SHOT_NEST_3"}));
+    const auto& scope = Scope();
+    DragToUpperCorner();
+    // Level with the crosshair, so the layer passes the right bound and keeps its height.
+    ShootNest1From({-0.4f, 0, 0});
+    EXPECT_NEAR(Forest().x, scope.max.x + 0.4f, 1e-3f);
+    EXPECT_NEAR(Forest().y, scope.max.y, 1e-3f);
+    // Straight down by 2 units: x returns to its bound although the pointer never moves sideways,
+    // while y follows the pointer.
+    pointer.DragWorld({2.5f, 2.0f, 0}, {2.5f, 0, 0}, 4);
+    EXPECT_FLOAT_EQ(Forest().x, scope.max.x);
+    EXPECT_NEAR(Forest().y, scope.max.y - 2, 0.05f);
 }
 
 // Two nests inside the radius at one press: only the first of the list is shot, and the layer
@@ -204,10 +280,14 @@
     EXPECT_FALSE(HasReached("SHOT_NEST_3"));
     EXPECT_LT(Engine::Vector3::Distance(NestAt("Nest1"), {}), 1e-3f);
     // The next press takes the next one in reach.
+    const Engine::Vector2 rest = LayerCentring("Nest2");
     FireAndWait();
     // Nest 1 is centred but already shot, and nests 2 and 3 are equally far at 0.3, so their order
     // in the list decides.
     EXPECT_TRUE(HasReached("SHOT_NEST_2"));
+    // The layer slides by the 0.3 that nest 2 was off, and takes nest 1 as far to the other side.
+    EXPECT_LT(Engine::Vector2::Distance(Forest(), rest), 1e-3f);
+    EXPECT_NEAR(NestAt("Nest1").x, 0.3f, 1e-3f);
     EXPECT_FALSE(HasReached("SHOT_NEST_3"));
 }
 
